The tests for interrupts nested on a shared line, and the test for a lost edge that the reply wait heals, leave out some kinds of BIOS handler. The nested cases have no BIOS that masks what it finds in service, and the lost-edge test runs only with a bare IRET. Both should run with each of the three BIOS behaviours that this file distinguishes. The lost-edge test should also show that every interrupt ends exactly once and that our line still interrupts afterwards. Otherwise a mistake that only one kind of BIOS exposes could pass unnoticed.

The end of interrupt on a shared line depends on what sits at the bottom of the handler chain. When the other driver's UART has nothing pending, the call reaches the BIOS handler, which may end the interrupt, do nothing, or mask every level in service and then end it. Our entry has to cope with all three: it ends our level only if that level is still in service, and it unmasks our line again. A test that fixes one BIOS therefore exercises only part of that logic.

Two places fall short. The SharedLineNested values pair DriverHasAByte and OursAlone with Bios::BareIret and Bios::EndsIt, and Bios::MasksInService is missing. The lost-edge test sets biosHandlerEndsInterrupt to false and leaves the masking switch at its default, so it runs only with a bare IRET. In that case our entry must send the end of interrupt itself once the wait has re-armed the UART. A surplus end of interrupt after a BIOS that has already sent one would go unseen there.

For the lost edge I prefer a suite parameterised on Bios to two more copies of the test. Choose already turns a Bios value into the machine's two switches, and Name already gives readable instance names, so the scenario stays in one body. The test does get a new full name, because a parameterised test carries its instantiation's prefix and its parameter's name. Any filter that spells out the old name has to follow.

The nested cases need two more rows, and one of them needs care. With OursAlone and the masking BIOS, IRQ4 arrives while IRQ5 is in service, so the BIOS finds both levels and masks both lines. Our entry is responsible only for IRQ4. Nobody reopens IRQ5, so the next round's 0x55 would never reach the IRQ5 handler, and irq5Calls would fall short of 3 although our code did nothing wrong. The test therefore has to unmask IRQ5 itself between rounds, as that device's own driver would have to.

I do that only when the BIOS masks and the driver has no byte. Unmasking in every case would be simpler, but it would hide a fault: if our entry ever masked IRQ5 by mistake, the other cases would no longer notice. When the driver does have a byte, its handler sends the end of interrupt and the BIOS is not reached, so IRQ5 must stay open without help. The new DriverHasAByteBiosMasks row checks exactly that.

Take the lost edge with a BIOS that masks. The byte 0x22 on COM1 raises the first interrupt, and 0x42 reaches our UART while the driver's handler is at work. The driver ends that interrupt, and the first wait step raises a second one for 0x42. This one finds nothing on COM1, so it goes down to the BIOS, which masks IRQ4 and ends it. Today the test never takes this path, because its BIOS is always the bare IRET. With the new parameter, the mask bit must be clear after Exchange returns, and the reply must still be 0x42 within 110 ms.

A clear mask bit alone does not prove that the line is alive, so I also send 0x43 after the exchange and expect our UART to hold nothing 2 ms later. I check ours.waiting() rather than line.receiveCount, because what Exchange leaves in that counter is its own business and not something this test should pin down. That makes three interrupts in the scenario: the driver's, the healed one and the last byte's.

Finally, the lost-edge test should compare the number of entries in ended() with interruptsTaken() and require that none of them is -1. An end of interrupt with nothing in service is recorded as -1, so this catches a second one after a BIOS that ends the interrupt itself, while the existing isr() check catches a missing one. The existing expectations on the count, the reply byte, the time and the empty UART stay as they are and now hold for three BIOS behaviours. The program itself should need no change, since its entry is documented to handle each of them.

@@ -150,6 +150,11 @@
       machine.Advance(5 * MILLISECOND);
       EXPECT_EQ(machine.pic().isr(), 0) << "round " << round;
       EXPECT_EQ(machine.pic().imr() & Pic::IRQ4_MASK, 0) << "our line masked, round " << round;
+      // The BIOS's handler that masks found IRQ5 in service too. Our entry
+      // opens only our line again; IRQ5's is for its own driver to open.
+      if (c.bios == Bios::MasksInService && !c.driverHasAByte) {
+        machine.pic().SetImrDirect(machine.pic().imr() & static_cast<uint8_t>(~0x20));
+      }
     }
   }
   EXPECT_EQ(irq5Calls, 3);
@@ -167,7 +172,11 @@
                                            NestedCase{"DriverHasAByteBiosEndsIt", true,
                                                       Bios::EndsIt},
                                            NestedCase{"OursAloneBareIret", false, Bios::BareIret},
-                                           NestedCase{"OursAloneBiosEndsIt", false, Bios::EndsIt}),
+                                           NestedCase{"OursAloneBiosEndsIt", false, Bios::EndsIt},
+                                           NestedCase{"DriverHasAByteBiosMasks", true,
+                                                      Bios::MasksInService},
+                                           NestedCase{"OursAloneBiosMasks", false,
+                                                      Bios::MasksInService}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the shared line, a BIOS whose handler masks what it finds in service
@@ -217,11 +226,16 @@
   FarPointer previous_{};
 };
 
-TEST(SharedLine, ByteThatCameDuringTheDriversHandlerIsTakenWithinAWaitStep) {
-  sim::Machine machine;
-  line = LineState{};
-  machine.InstallStandardPorts(3);
-  machine.biosHandlerEndsInterrupt = false;
+// With each kind of BIOS handler behind the driver: the interrupt that the
+// wait raises finds the driver's UART with nothing, so it goes down the
+// chain to that handler, and must still end once and leave our line open.
+class SharedLineLostEdge : public ::testing::TestWithParam<Bios> {};
+
+TEST_P(SharedLineLostEdge, ByteThatCameDuringTheDriversHandlerIsTakenWithinAWaitStep) {
+  sim::Machine machine;
+  line = LineState{};
+  machine.InstallStandardPorts(3);
+  Choose(machine, GetParam());
   sim::Uart8250& ours = *machine.UartAt(0x3E8);
   DriverThatLetsOurByteIn driver(machine, ours);
   Serial serial(3);
@@ -234,6 +248,20 @@
   EXPECT_LT(machine.now() - start, 110 * MILLISECOND) << "taken at the first wait step";
   EXPECT_EQ(machine.pic().isr(), 0);
   EXPECT_EQ(ours.waiting(), 0u);
-}
+  EXPECT_EQ(machine.pic().imr() & Pic::IRQ4_MASK, 0) << "our line masked";
+  ours.ReceiveAt(0x43, machine.now());
+  machine.Advance(2 * MILLISECOND);
+  EXPECT_EQ(ours.waiting(), 0u) << "our line still interrupts";
+  EXPECT_EQ(machine.pic().isr(), 0);
+  // The driver's interrupt, the healed one and the last byte's: one end of
+  // interrupt each, and none that found nothing to end.
+  const std::vector<int>& ended = machine.pic().ended();
+  EXPECT_EQ(Count(ended, -1), 0);
+  EXPECT_EQ(static_cast<int>(ended.size()), machine.interruptsTaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bioses, SharedLineLostEdge,
+                         ::testing::Values(Bios::EndsIt, Bios::BareIret, Bios::MasksInService),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 }  // namespace
